The item sheet reports the books as changed even when the booking item stays exactly as it was. Opening an expense or income whose figures are already right counts as a change, and so does giving a field the value it already holds. The periodic save then has something to write although nobody entered anything. The books should count as changed by the sheet's fields and by the calculation only when a stored value of the item really becomes different. What is stored, the calculated figures, the remembered choices and the texts in the sheet must stay as they are today.

The calculation ends with a call to applyCalculation, and its result decides whether noteChanged runs. The comment above that line says the books are marked only when a change is reported, but this is not what the result means. The declaration of applyCalculation promises false for kind 0 and unknown kinds, where nothing is written, and the line is reached only for kKindExpense and kKindIncome. So the condition is true each time it is evaluated, and every calculation of an expense or income marks the books.

That matters because calculateItem runs in places where the person enters nothing. editItem calls it right after showItem, so opening an item to read it is enough. The class description also says that the figures are recalculated before every confirmation and every step. Walking through a statement with the edit sheet therefore raises the change count again and again, while every record holds the same values as before.

The field setters have the same weakness in a simpler form. setKind, setItemTaxBool, setItemTaxTag, setAmountText, setItemText and setItemDate store the value and call noteChanged without looking at what the item holds. setTaxAutomatically does the same with tag 1. Books describes the count as the way the periodic save knows there is something to write, so a false mark probably costs a complete save of the database.

Take an expense with VAT on, tag 2, and figures that already match the rates. Today setItemTaxTag(2) calls noteChanged once in the setter and once more at the end of calculateItem, so changeCount rises by 2 for an item that is identical afterwards. With the comparison in place the tag is found equal, the calculated keys come out equal, and changeCount stays where it is. Opening the same item with editItem raises the count by 1 today and by 0 afterwards.

Now the opposite case, where the person picks tag 1 on that item and the two rates differ. The stored tag differs from the entered one, so the setter marks the books. The calculation then produces other figures, so it marks them as well. The count rises by 2, as it does today. I want real changes to behave exactly as before, because a missed mark could lose work, while a superfluous mark only costs a save.

For single fields I compare before writing, in a file-local function, storeField. It looks up the key and returns early if the held value has the same type and is equal. Otherwise it sets the value and calls noteChanged. Skipping the write together with the mark keeps the two consistent: whenever storeField touches a record, the books know about it. A missing key is never treated as equal, so an item from an older file still gets the key and counts as changed.

The explicit type comparison is deliberate. An amount can be typed text in one item and a number in another, and calculateItem converts the text so that the stored amount agrees with the figures. This conversion is a real change of the record even when both read as the same number. Checking the type first makes that certain without relying on how Value compares across types. The conversion goes through storeField too, and because its condition requires a stored string and the new value is a float, it always writes and always marks.

For the calculated figures I compare the whole property map instead. storeFigures copies the properties, lets applyCalculation write, and marks the books only if the map afterwards differs from the copy. The alternative is to call calculateFigures and compare its members with the stored keys one by one. That would repeat the list of derived keys in this file, and a key added to the calculation later could then change without being noticed. The map comparison also covers taxTag, which the calculation resets without VAT.

Comparing for exact equality is safe here, although the figures are floating point. The calculation is documented to work in 32-bit floats and in a fixed order, so the same input and the same rates give the same bits. A tolerance would be wrong, since it could hide a small but real difference. If a value ever were NaN, it would probably compare unequal to itself, and the books would be marked as they are today.

The cost of the copy is modest. Value keeps numbers inline and shares the boxes of texts by reference count, so copying a Dict copies one vector of small entries and no text. It happens once per calculation of one item, not per item of the database. setItemText does no calculation, so typing a title costs only one key lookup and one comparison.

I keep the rest of each setter unconditional. setKind, setItemTaxBool and setItemTaxTag still recalculate after an equal value, because calculateItem also refreshes the sign and the remembered choices. setAmountText still rewrites the field from the parsed float, so under a German locale "59,5" becomes "59,50" even if the item already holds 59.5. setItemDate still refreshes the list for an equal date. Returning early from the setters would be shorter, but it would alter those effects.

One case stays on the cautious side. Choosing a rate on an item without VAT stores the tag, and the calculation resets it to 0 afterwards. Both steps really write a different value, so both mark the books, although the item ends where it began. Joining the two comparisons would need calculateItem to report to its caller, and its signature is public and used by the split calculator. I leave this as it is.

The change count is also public through Books, so other code may use it for more than saving. If a window redraws by watching the count, it would no longer redraw after an entry that leaves the record equal. The record has nothing new to display then, but the rewritten amount text lives in the sheet state and not in the record. That the item sheet reads this text back after setAmountText still has to be checked.

Tests should pin the count from both sides. Opening an item with matching figures, and setting the same title, date, tag and amount again, must leave changeCount untouched. A different title must raise it, and so must a changed rate in the settings followed by calculateItem on a VAT item, because the stored figures then differ. An amount kept as text must still become a number and count as a change. A further case should enter "59,5" over a stored 59.5 and expect the field to be normalised while the count stays.

@@ -54,6 +54,27 @@
 // A marker counts as set when its text has 4 or more characters.
 bool inCashBook(const Record& item) {
     return item.text(keys::misc9).size() > 3;
+}
+
+// Stores one entered field of an item. A value the item already holds (same type, same content)
+// is no change: nothing is written and the books are not marked, so the periodic save has nothing
+// to do. A missing key is always stored.
+void storeField(Books& books, Record& item, Key key, const Value& value) {
+    const Dict& properties = item.properties();
+    const Value* held = properties.find(key);
+    if (held && held->type() == value.type() && *held == value) return;
+    item.set(key, value);
+    books.noteChanged();
+}
+
+// Calculates an item and stores its figures. applyCalculation writes the derived keys of every
+// expense and income, also when they come out as they were, so its result does not tell whether
+// the item changed. The properties before and after do: the same input and rates give the same
+// figures to the last bit, and no list of the derived keys is needed here.
+void storeFigures(Books& books, Record& item, const TaxRates& rates) {
+    const Dict before = item.properties();
+    if (!applyCalculation(item, rates)) return;
+    if (!(item.properties() == before)) books.noteChanged();
 }
 
 }  // namespace
@@ -385,8 +406,9 @@
     openItemSheet(false);
     itemStatement_ = statement;
     showItem(item);
-    // Calculating on open rewrites the remembered settings from this item and may store a text
-    // amount as a number.
+    // Calculating on open rewrites the remembered settings from this item. The books are marked
+    // changed only when the item itself changes by it, for example when a text amount is stored as
+    // a number or the stored figures no longer match the rates.
     calculateItem();
 }
 
@@ -430,11 +452,8 @@
     if (!amountText.isEmpty()) settings.setBool(prefs::allowCashBook, !inCashBook(*item));
     // An amount kept as typed text (older files) is stored as the number it reads as,
     // so the figures and the stored amount agree.
-    if (!amountText.trimmed().isEmpty() &&
-        item->value(keys::amount).type() == Value::Type::String) {
-        item->set(keys::amount, amountFromText(amountText));
-        books_.noteChanged();
-    }
+    if (!amountText.trimmed().isEmpty() && item->value(keys::amount).type() == Value::Type::String)
+        storeField(books_, *item, keys::amount, amountFromText(amountText));
 
     // The entry choices a new item starts with next time (before the rate may be reset).
     if (item->value(keys::date).type() == Value::Type::Date)
@@ -452,8 +471,9 @@
     if (shown) showSign(kind);
     // Items that are neither expense nor income get no calculation.
     if (kind != kKindExpense && kind != kKindIncome) return;
-    // The books are marked changed only when applyCalculation reports a change.
-    if (applyCalculation(*item, taxRates(settings))) books_.noteChanged();
+    // The books are marked changed only when a stored figure becomes different, so opening an item
+    // or stepping past it leaves them alone.
+    storeFigures(books_, *item, taxRates(settings));
 }
 
 // ---- fields -------------------------------------------------------------------------
@@ -462,8 +482,9 @@
     const RecordPtr item =
         sheet_.kind == SheetKind::Item ? sheet_.record : books_.selection().firstSelectedItem();
     if (!item) return;
-    item->set(keys::kind, kind);
-    books_.noteChanged();
+    // The calculation runs for an unchanged kind too: it also shows the sign and remembers the
+    // choices. The same holds for the VAT flag, the rate and the amount below.
+    storeField(books_, *item, keys::kind, kind);
     calculateItem();
 }
 
@@ -479,18 +500,15 @@
     const RecordPtr item =
         sheet_.kind == SheetKind::Item ? sheet_.record : books_.selection().firstSelectedItem();
     // A tag of 1 is set only when the setting asks for it; the calculation runs either way.
-    if (item && books_.settings().getBool(prefs::setTaxAutomatically)) {
-        item->set(keys::taxTag, int64_t{1});
-        books_.noteChanged();
-    }
+    if (item && books_.settings().getBool(prefs::setTaxAutomatically))
+        storeField(books_, *item, keys::taxTag, int64_t{1});
     calculateItem();
 }
 
 void AddController::setItemTaxBool(bool on) {
     const RecordPtr item = sheetItem();
     if (!item) return;
-    item->set(keys::taxBool, on);
-    books_.noteChanged();
+    storeField(books_, *item, keys::taxBool, on);
     if (on)
         setTaxAutomatically();
     else
@@ -500,8 +518,7 @@
 void AddController::setItemTaxTag(int64_t tag) {
     const RecordPtr item = sheetItem();
     if (!item) return;
-    item->set(keys::taxTag, tag);
-    books_.noteChanged();
+    storeField(books_, *item, keys::taxTag, tag);
     calculateItem();
 }
 
@@ -509,16 +526,16 @@
     const RecordPtr item = sheetItem();
     if (!item) return;
     // Blank text stores an empty string and not a number, so itemRefusal then gives kNoAmount.
-    // Other text is parsed, stored as a float, and the field is rewritten from that float.
+    // Other text is parsed, stored as a float, and the field is rewritten from that float, also
+    // when the item already holds this amount: "59,5" still turns into "59,50".
     if (text.trimmed().isEmpty()) {
         itemSheet_.amountText.clear();
-        item->set(keys::amount, QString());
+        storeField(books_, *item, keys::amount, QString());
     } else {
         const float amount = amountFromText(text);
-        item->set(keys::amount, amount);
+        storeField(books_, *item, keys::amount, amount);
         itemSheet_.amountText = amountFieldText(Value(amount));
     }
-    books_.noteChanged();
     calculateItem();
 }
 
@@ -526,15 +543,13 @@
     const RecordPtr item = sheetItem();
     if (!item) return;
     // Text fields are stored without a new calculation.
-    item->set(key, text);
-    books_.noteChanged();
+    storeField(books_, *item, key, text);
 }
 
 void AddController::setItemDate(Date date) {
     const RecordPtr item = sheetItem();
     if (!item) return;
-    item->set(keys::date, date);
-    books_.noteChanged();
+    storeField(books_, *item, keys::date, date);
     books_.selection().refresh();  // the list is sorted by date
 }
 
